A routine's recorded wait should describe that wait alone. Today, when a routine goes on from a `WaitUntil` to another kind of wait, recording the new wait leaves the old predicate in the promise. Whatever it captured can then live through a long pause. Awaiting a nested routine also leaves the previous wait's seconds in place. Separately, a predicate on its way into a routine passes through storage shared by the whole process, so worlds on different threads can take each other's. Captures should be released by the routine's next wait, and predicates should stay on their own thread.

Each awaiter writes what it waits for into the routine's promise, and the scheduler reads it from there. `Record` does this for most waits, but it sets only `waitKind`, `waitSeconds` and `waitResolved`. It never touches `condition`, which only `WaitUntil::await_suspend` assigns. Awaiting a nested `Routine` bypasses `Record` altogether: it sets its own four fields by hand and leaves both `waitSeconds` and `condition` as the previous wait wrote them.

The leftover predicate matters because a `std::function` owns its captures. Take a routine that awaits `WaitUntil{ready}`, where `ready` is a named lambda holding a `std::shared_ptr`, and then awaits `WaitSeconds{60.0f}`. Under the present code the promise ends up with `GameSeconds`, 60 and a `condition` that still holds `ready`, so the shared object stays referenced during the pause. The scheduler may clear it at some point, which would have to be checked, but the code that replaces one wait with another should not rely on that. With the new behaviour the same second await leaves `GameSeconds`, 60 and an empty `condition`.

The nested case shows the same gap in another field. After `WaitSeconds{2.5f}`, awaiting a child routine today gives `waitKind` `Child` next to a `waitSeconds` of 2.5. Afterwards `waitSeconds` is 0. Because `waitResolved` is already true for a child, the scheduler probably never reads that number, so I expect no change in timing, only a promise that no longer contradicts itself.

I therefore want `Record` to write the whole wait, predicate included, and the nested case to go through it too. Clearing `condition` separately in each awaiter would also work, but every new awaiter would have to remember it. Clearing it once the predicate comes true would be earlier still, but `WaitUntil::await_resume` is an empty inline function in the header and has no access to the promise. The next recorded wait is the earliest moment this code controls. `Record` has to move above `Routine::await_suspend` for that call, and it derives `waitResolved` from the kind, so a child stays resolved and all other waits stay unresolved, exactly as now.

Releasing captures runs destructors, and those can contain arbitrary game code, so the order matters. I swap the new predicate into the promise and let the old one die with the by-value parameter, after every field is written. A destructor that looks at the routine then finds a complete record. For the same reason the nested case stores `child` and `startedChild` before it calls `Record`, so nothing is left to write once captures may be destroyed.

The other problem is `ParkedCondition`. Its `static` function object is shared by the whole process, while `BlockPool` already keeps one list per thread because each world runs on one thread. Suppose world A constructs a `WaitUntil` with predicate `a`, and world B on another thread constructs one with `b` before A reaches `await_suspend`. Then A can move out `b`, and B finds an empty function. The unsynchronised access is also a data race. Making the variable `thread_local` gives each world its own slot without a lock. Storing the predicate inside `WaitUntil` is not an option, since the header explains that g++ 12 destroys temporary awaitables twice.

In `WaitUntil::await_suspend` I take the parked predicate with `std::exchange` as an argument to `Record`. The slot is therefore already empty before an older predicate is destroyed, and a routine started from such a destructor can park its own predicate safely. Two consecutive `WaitUntil` waits still replace the first predicate with the second. One limit remains by design: a `WaitUntil` must be constructed and awaited on the same thread, which holds within a single `co_await`.

A test should check that a captured `std::shared_ptr` loses the routine's reference as soon as the routine suspends on `WaitSeconds`, and likewise on a nested routine. It should also check that a child wait reports `waitResolved` as true and `waitSeconds` as 0 after an earlier timed wait. For the parking slot, two threads can each construct a `WaitUntil`, meet at a barrier, and only then call `await_suspend`; each promise must receive the predicate from its own thread.

@@ -24,20 +24,28 @@
     if (_handle) _handle.destroy();
 }
 
-void Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
-    parent.promise().waitKind = WaitKind::Child;
-    parent.promise().waitResolved = true;
-    parent.promise().child = Release();
-    parent.promise().startedChild = false;
-}
-
 // Awaiters only record what they wait for; the scheduler that resumed the routine
-// turns it into absolute clock values as soon as the routine suspends.
-static void Record(Routine::Handle h, Routine::WaitKind kind, float seconds = 0.0f) {
+// turns it into absolute clock values as soon as the routine suspends. A nested routine
+// has no clock value to work out, so that wait counts as resolved from the start.
+//
+// The record replaces the one before it as a whole: the predicate of an earlier WaitUntil
+// is released here, with all it captured, and does not live on through the next wait.
+static void Record(Routine::Handle h, Routine::WaitKind kind, float seconds = 0.0f,
+                   std::function<bool()> condition = nullptr) noexcept {
     auto& p = h.promise();
     p.waitKind = kind;
     p.waitSeconds = seconds;
-    p.waitResolved = false;
+    p.waitResolved = kind == Routine::WaitKind::Child;
+    // Swapped, so that the old predicate dies with the parameter: destructors of what it
+    // captured may run game code, which must find the new record complete.
+    p.condition.swap(condition);
+}
+
+void Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
+    // The child goes in first: once Record releases an old predicate, nothing is left to write.
+    parent.promise().child = Release();
+    parent.promise().startedChild = false;
+    Record(parent, WaitKind::Child);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept { Record(h, Routine::WaitKind::NextFrame); }
@@ -51,8 +59,11 @@
 }
 
 namespace {
+// Holds a predicate between a WaitUntil's construction and its await_suspend. One per
+// thread, as the lists of BlockPool: each world runs on one thread, and two worlds that
+// start to wait at the same moment must not take each other's predicate.
 std::function<bool()>& ParkedCondition() {
-    static std::function<bool()> parked; // between a WaitUntil's construction and its await_suspend
+    thread_local std::function<bool()> parked;
     return parked;
 }
 } // namespace
@@ -60,9 +71,9 @@
 WaitUntil::WaitUntil(std::function<bool()> condition) { ParkedCondition() = std::move(condition); }
 
 void WaitUntil::await_suspend(Routine::Handle h) const noexcept {
-    Record(h, Routine::WaitKind::Until);
-    h.promise().condition = std::move(ParkedCondition());
-    ParkedCondition() = nullptr;
+    // Taken out before Record releases an older predicate, whose captures may start a
+    // routine that parks a predicate of its own.
+    Record(h, Routine::WaitKind::Until, 0.0f, std::exchange(ParkedCondition(), nullptr));
 }
 
 void WaitFixedStep::await_suspend(Routine::Handle h) const noexcept { Record(h, Routine::WaitKind::FixedStep); }
